The command tests try most behaviour at a single point. The level check meets tile codes, phase intervals, Button targets and Transporter destinations well past their limits or not at all, so a limit that is off by one passes. The way through JSON and back runs on the example level alone, and only the third level of a world picture is compared, in two columns. We want the last accepted and first reported values pinned, several warnings or files covered, more round trips, later bad JSON cells, more unreadable inputs, and each world level compared in several layouts.

The tests run the built mapsmith and compare its output, and most of them choose one input per behaviour. That proves that a message exists, but says little about where it starts. I want the inputs to sit where a mistake is likely, which for the level check means on both sides of each limit that its messages state.

The phase interval row shows the weakness. It gives a Phase Brick a StartInterval of 9 and expects "StartInterval 9 is outside 0..7". If the check compared against 8 instead of 7, the value 9 would still be reported and the row would still pass. With new rows for 7 and 8, the value 7 must give no output, and the value 8 must give "StartInterval 8 is outside 0..7", so that mistake shows at once.

The tile codes have the same gap. The existing rows use 200, while `kKnownTileTypes` is 24, so the interesting pair is 23 and 24. I check 23 as a Blind Monster with a radius of 127, which is inside the documented 0..127, and expect silence. I then check 24 and 255 and expect the unknown-code warning for both, because 255 is the largest code that one byte can hold.

For positions, the present target row uses (31, 2) and the present destination row uses (3, 18). Column 30 is the more telling value, because `Map` stores 38 columns and only the first 30 belong to the edited area. A check that started reporting at column 31 would pass today. I add a target at (30, 17) and one at (29, 18), so that each has exactly one coordinate outside, and a destination at (30, 17).

The accepted side needs rows too. One level holds a Button with four targets that reach columns 0 and 29 and rows 0 and 17, and another has a Transporter that leads to (29, 17). I run the accepted values with `--strict`, so a false warning changes the exit code as well as the output. Targets on empty cells are safe to use here, since the present target row already points at the empty cell (5, 5) and expects no complaint about it.

A truncated file is tested at 400 bytes, far from the end. The empty level takes 572 bytes, so I also cut it to 571, where only the last cell is missing. The same message must appear, because 539 cells are still not all 540.

No row yet expects two warnings from one level. I add one with unknown codes at (1, 1) and (2, 2). I choose the diagonal on purpose: whether the cells are walked by rows or by columns, (1, 1) comes first, so the expected order does not depend on a detail that the test has no reason to fix. Across files, I check a level with a warning followed by a sound one. That must exit with 0 normally and with 1 under `--strict`, which catches an exit code taken from the last file only.

The way through JSON is tested on the example level alone. When that fails, it is hard to tell which parameter was lost, so I turn the test into a table and add levels with one cell each: a strength, the largest interval, four targets and a destination. The comparison stays byte for byte. For the added levels this relies on `test::encodedLevel` producing the same bytes as the program for the same name and map, which is probably so, since its header says that it gives the level file's bytes.

I also want the whole dump text compared somewhere, and not only its beginning and end. For a level with a single cell the text is short enough to write out: the first line, one line for the cell, and the closing bracket line. I use the first cell at (0, 0), the last cell at (29, 17), and a Crumble Brick with strength 9. I take only type names and keys whose spelling is already fixed by other expectations in these tests, because guessing the keys of other parameters would make the test fragile.

The bad JSON test has its error in the first cell, on line 2. A program that always reported cell 0 would pass it. I make it a table and put a valid Ladder in front of the bad cell in a second row. The bad cell then stands on line 3 and is cell 1, and the opening quote of "Rung" is still at column 26, so the message must begin with "mapsmith: bad.json: 3:26: cell 1 (2, 2)". Both rows keep the check that the old level is unchanged and that no file is added.

Among the failures, I add unreadable inputs for the commands that lack them. Rendering a missing or truncated level should give the same reason that `--dump` gives, probably because both read the level in the same way. For a missing JSON file and a missing world file I compare only the part up to the path, as the neighbouring `--from-json` row does, since I have no firm ground for the wording of the reason.

The world picture test compares only the third level with its own rendering. The first and third levels are also the same example, so exchanging them would go unnoticed, and so would a wrong picture in the first or second place. I use three different levels and compare each one at its place. The example level stays third, so the present comparison survives as one case of the loop.

The layout is a table of one, two and three columns. Two columns still give 984 x 635, as today. One column gives three rows, so the size must be 496 x 941 and the pictures begin at y = 23, 329 and 635. Three columns give a single row of 1472 x 329. I leave out more columns than levels, because nothing in the present expectations says whether the picture is then narrowed to the levels it holds.

I considered calling the checking and layout code directly, which would run faster than starting a process for each row. However, these tests judge the program by its exit code, streams and files, and that is exactly what the limits should be pinned on. The cost is a number of extra short runs, which seems acceptable. Two small helpers are enough to keep the tables readable: one for the dump's first line and one for the level with four targets, which both the check and the round trip use.

@@ -41,7 +41,20 @@
     return levelBytes(map);
 }
 
+// A Button with as many targets as it may hold; they reach the first and the last column and row.
+QByteArray levelWithFourTargets()
+{
+    return levelWith(3, 3, Tile::Button,
+                     {{1, 29}, {2, 0}, {3, 0}, {4, 17}, {5, 29}, {6, 17}, {7, 5}, {8, 5}, {Param::TargetCount, kMaxTargets}});
+}
+
 QByteArray showcase() { return fileBytes(QStringLiteral(GRIDWRIGHT_EXAMPLES_DIR "/showcase.lvl")); }
+
+// The first line of a dump, up to the list of cells.
+QByteArray dumpStart(const QByteArray& name)
+{
+    return "{\"format\": \"mapsmith-level\", \"version\": 1, \"name\": \"" + name + "\", \"cells\": [\n";
+}
 
 }  // namespace
 
@@ -69,6 +82,9 @@
         // 400 bytes hold the header and 368 of the 540 cells.
         QTest::newRow("truncated") << empty.left(400) << false
                                    << QByteArray("f.lvl: error: the file ends before all 540 cells are read\n") << 1;
+        // One byte short of 572, so only the last cell is missing.
+        QTest::newRow("last cell missing") << empty.left(571) << false
+                                           << QByteArray("f.lvl: error: the file ends before all 540 cells are read\n") << 1;
         // Built by hand from bytes: the header is kept, then the first cell becomes a Button
         // followed by nine two-byte groups, more than the four targets a Button may hold.
         QByteArray nineTargets = empty.left(32);
@@ -86,6 +102,19 @@
                                       << QByteArray("f.lvl: warning: 4, 2: unknown tile code 200\n") << 0;
         QTest::newRow("strict warning") << levelWith(4, 2, 200) << true
                                         << QByteArray("f.lvl: warning: 4, 2: unknown tile code 200\n") << 1;
+        // The limits from both sides. Accepted values run with --strict, so a false warning would
+        // change the exit code too. The known codes are 0 to 23, and 255 is the largest in a byte.
+        QTest::newRow("last known code") << levelWith(4, 2, Tile::BlindMonster, {{Param::Radius, kMaxRadius}}) << true
+                                         << QByteArray() << 0;
+        QTest::newRow("first unknown code") << levelWith(4, 2, 24) << false
+                                            << QByteArray("f.lvl: warning: 4, 2: unknown tile code 24\n") << 0;
+        QTest::newRow("largest code") << levelWith(4, 2, 255) << false
+                                      << QByteArray("f.lvl: warning: 4, 2: unknown tile code 255\n") << 0;
+        QTest::newRow("largest phase interval") << levelWith(0, 17, Tile::PhaseBrick, {{Param::StartInterval, 7}}) << true
+                                                << QByteArray() << 0;
+        QTest::newRow("phase interval just outside")
+            << levelWith(0, 17, Tile::PhaseBrick, {{Param::StartInterval, 8}}) << false
+            << QByteArray("f.lvl: warning: 0, 17: Phase Brick StartInterval 8 is outside 0..7\n") << 0;
         QTest::newRow("phase interval") << levelWith(0, 17, Tile::PhaseBrick, {{Param::StartInterval, 9}}) << false
                                         << QByteArray("f.lvl: warning: 0, 17: Phase Brick StartInterval 9 is outside 0..7\n")
                                         << 0;
@@ -96,10 +125,23 @@
         QTest::newRow("target outside")
             << levelWith(3, 3, Tile::Button, {{1, 5}, {2, 5}, {3, 31}, {4, 2}, {Param::TargetCount, 2}}) << false
             << QByteArray("f.lvl: warning: 3, 3: Button target 2 (31, 2) lies outside the 30 x 18 area\n") << 0;
+        QTest::newRow("four targets inside") << levelWithFourTargets() << true << QByteArray() << 0;
+        // One step past the last cell (29, 17), first in the column alone, then in the row alone.
+        QTest::newRow("target column just outside")
+            << levelWith(3, 3, Tile::Button, {{1, 30}, {2, 17}, {Param::TargetCount, 1}}) << false
+            << QByteArray("f.lvl: warning: 3, 3: Button target 1 (30, 17) lies outside the 30 x 18 area\n") << 0;
+        QTest::newRow("target row just outside")
+            << levelWith(3, 3, Tile::Button, {{1, 29}, {2, 18}, {Param::TargetCount, 1}}) << false
+            << QByteArray("f.lvl: warning: 3, 3: Button target 1 (29, 18) lies outside the 30 x 18 area\n") << 0;
         // Rows run from 0 to 17, so 18 is the first one outside; the column, 3, is valid.
         QTest::newRow("destination outside")
             << levelWith(29, 0, Tile::Transporter, {{Param::DestX, 3}, {Param::DestY, 18}}) << false
             << QByteArray("f.lvl: warning: 29, 0: Transporter destination (3, 18) lies outside the 30 x 18 area\n") << 0;
+        QTest::newRow("destination column just outside")
+            << levelWith(29, 0, Tile::Transporter, {{Param::DestX, 30}, {Param::DestY, 17}}) << false
+            << QByteArray("f.lvl: warning: 29, 0: Transporter destination (30, 17) lies outside the 30 x 18 area\n") << 0;
+        QTest::newRow("destination in the last cell")
+            << levelWith(29, 0, Tile::Transporter, {{Param::DestX, 29}, {Param::DestY, 17}}) << true << QByteArray() << 0;
         QTest::newRow("bytes after the level") << empty + "xyz" << false
                                                << QByteArray("f.lvl: warning: 3 bytes follow the last cell\n") << 0;
         // 540 is 2 * 256 + 28, and byte 20 holds the low part, 28. Clearing it leaves 512 in the
@@ -110,6 +152,15 @@
         QTest::newRow("wrong stream length")
             << wrongLength << false
             << QByteArray("f.lvl: warning: the stream length field says 512 bytes, the cells take 540\n") << 0;
+        // The first warning does not end the check. (1, 1) comes before (2, 2) by rows and by
+        // columns alike.
+        Map twoUnknown;
+        twoUnknown.at(1, 1).type = 99;
+        twoUnknown.at(2, 2).type = 200;
+        QTest::newRow("two warnings") << levelBytes(twoUnknown) << false
+                                      << QByteArray("f.lvl: warning: 1, 1: unknown tile code 99\n"
+                                                    "f.lvl: warning: 2, 2: unknown tile code 200\n")
+                                      << 0;
     }
     void check()
     {
@@ -147,38 +198,103 @@
                                         "c.lvl: error: No such file or directory\n"
                                         ".: error: it is a folder\n"));
         QCOMPARE(result.exitCode, 1);
+
+        // Without an error, --strict decides, and the sound last file must not hide the warning.
+        const CliResult warned = runMapsmith({"--check", "a.lvl", "b.lvl"}, dir.path());
+        QCOMPARE(warned.out, QByteArray("a.lvl: warning: 1, 1: unknown tile code 99\n"));
+        QCOMPARE(warned.exitCode, 0);
+        const CliResult strict = runMapsmith({"--strict", "--check", "a.lvl", "b.lvl"}, dir.path());
+        QCOMPARE(strict.out, warned.out);
+        QCOMPARE(strict.exitCode, 1);
     }
 
     // Takes the dump's standard output as the JSON file without changes, so anything else printed
     // there would break the way back. The rebuilt level must equal the original byte for byte, not
     // just cell for cell.
+    void dumpAndFromJsonGiveBackTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("level");
+        QTest::addColumn<QByteArray>("name");
+
+        QTest::newRow("example level") << showcase() << QByteArray("Showcase");
+        // One cell each, so a failing row names the parameter that is lost on the way.
+        QTest::newRow("strength") << levelWith(3, 4, Tile::CrumbleBrick, {{Param::Strength, 9}}) << QByteArray("Level");
+        QTest::newRow("phase interval") << levelWith(0, 17, Tile::PhaseBrick, {{Param::StartInterval, 7}}) << QByteArray("Level");
+        QTest::newRow("four targets") << levelWithFourTargets() << QByteArray("Level");
+        QTest::newRow("destination") << levelWith(29, 0, Tile::Transporter, {{Param::DestX, 29}, {Param::DestY, 17}})
+                                     << QByteArray("Level");
+    }
     void dumpAndFromJsonGiveBackTheFile()
     {
-        QTemporaryDir dir;
-        QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("a.lvl")), showcase()));
+        QFETCH(QByteArray, level);
+        QFETCH(QByteArray, name);
+
+        QTemporaryDir dir;
+        QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("a.lvl")), level));
         const CliResult dump = runMapsmith({"--dump", "a.lvl"}, dir.path());
         QCOMPARE(dump.exitCode, 0);
-        QVERIFY(dump.out.startsWith("{\"format\": \"mapsmith-level\", \"version\": 1, \"name\": \"Showcase\", \"cells\": [\n"));
+        QVERIFY(dump.out.startsWith(dumpStart(name)));
         QVERIFY(dump.out.endsWith("}\n]}\n"));
         QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("a.json")), dump.out));
         const CliResult build = runMapsmith({"--from-json", "a.json", "b.lvl"}, dir.path());
         QCOMPARE(build.exitCode, 0);
         QCOMPARE(build.err, QByteArray());
-        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("b.lvl"))), showcase());
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("b.lvl"))), level);
+    }
+
+    // The whole text of a dump: empty cells are left out, and the one other cell takes one line.
+    void dumpOfOneCellIsOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("level");
+        QTest::addColumn<QByteArray>("line");
+
+        QTest::newRow("first cell") << levelWith(0, 0, Tile::Ladder)
+                                    << QByteArray("{\"x\": 0, \"y\": 0, \"code\": 7, \"type\": \"Ladder\"}");
+        QTest::newRow("last cell") << levelWith(29, 17, Tile::Ladder)
+                                   << QByteArray("{\"x\": 29, \"y\": 17, \"code\": 7, \"type\": \"Ladder\"}");
+        QTest::newRow("with a parameter")
+            << levelWith(3, 4, Tile::CrumbleBrick, {{Param::Strength, 9}})
+            << QByteArray("{\"x\": 3, \"y\": 4, \"code\": 2, \"type\": \"Crumble Brick\", \"strength\": 9}");
+    }
+    void dumpOfOneCellIsOneLine()
+    {
+        QFETCH(QByteArray, level);
+        QFETCH(QByteArray, line);
+
+        QTemporaryDir dir;
+        QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("a.lvl")), level));
+        const CliResult dump = runMapsmith({"--dump", "a.lvl"}, dir.path());
+        QCOMPARE(dump.exitCode, 0);
+        QCOMPARE(dump.out, dumpStart("Level") + line + "\n]}\n");
     }
 
     // Bad JSON writes nothing, and an old level stays as it was.
-    void badJsonWritesNothing()
-    {
-        QTemporaryDir dir;
-        QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("bad.json")),
-                               "{\"format\": \"mapsmith-level\", \"version\": 1, \"cells\": [\n{\"x\": 1, \"y\": 1, \"type\": \"Rung\"}]}"));
-        QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("old.lvl")), showcase()));
+    void badJsonWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("cells");  // the JSON from its second line on
+        QTest::addColumn<QByteArray>("err");
+
         // The position 2:26 is line and column, both counted from 1: on the second line of the
         // JSON, column 26 is the opening quote of "Rung".
+        QTest::newRow("first cell") << QByteArray("{\"x\": 1, \"y\": 1, \"type\": \"Rung\"}]}")
+                                    << QByteArray("mapsmith: bad.json: 2:26: cell 0 (1, 1): unknown type name \"Rung\"\n");
+        // Cells are counted from 0, so the one after a valid cell is cell 1.
+        QTest::newRow("second cell") << QByteArray("{\"x\": 1, \"y\": 1, \"code\": 7, \"type\": \"Ladder\"},\n"
+                                                   "{\"x\": 2, \"y\": 2, \"type\": \"Rung\"}]}")
+                                     << QByteArray("mapsmith: bad.json: 3:26: cell 1 (2, 2): unknown type name \"Rung\"\n");
+    }
+    void badJsonWritesNothing()
+    {
+        QFETCH(QByteArray, cells);
+        QFETCH(QByteArray, err);
+
+        QTemporaryDir dir;
+        QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("bad.json")),
+                               "{\"format\": \"mapsmith-level\", \"version\": 1, \"cells\": [\n" + cells));
+        QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("old.lvl")), showcase()));
         const CliResult result = runMapsmith({"--from-json", "bad.json", "old.lvl"}, dir.path());
         QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.err, QByteArray("mapsmith: bad.json: 2:26: cell 0 (1, 1): unknown type name \"Rung\"\n"));
+        QCOMPARE(result.err, err);
         QCOMPARE(fileBytes(dir.filePath(QStringLiteral("old.lvl"))), showcase());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
@@ -201,6 +317,15 @@
         // open.
         QTest::newRow("from-json into a missing folder") << QStringList{"--from-json", "a.json", "no/such/a.lvl"}
                                                          << QByteArray("mapsmith: no/such/a.lvl: ");
+        // Inputs that cannot be read; the JSON and world rows leave the reason open as well.
+        QTest::newRow("render, missing level") << QStringList{"--render", "none.lvl", "b.png"}
+                                               << QByteArray("mapsmith: none.lvl: No such file or directory\n");
+        QTest::newRow("render, truncated level") << QStringList{"--render", "short.lvl", "b.png"}
+                                                 << QByteArray("mapsmith: short.lvl: the file ends before all 540 cells are read\n");
+        QTest::newRow("from-json, missing file") << QStringList{"--from-json", "none.json", "b.lvl"}
+                                                 << QByteArray("mapsmith: none.json: ");
+        QTest::newRow("world, missing file") << QStringList{"--render-world", "none.dat", "w.png"}
+                                             << QByteArray("mapsmith: none.dat: ");
         // A level file is given where a world is expected; its bytes 30 and 31 are not "OR", which
         // is enough to refuse it.
         QTest::newRow("world, damaged") << QStringList{"--render-world", "a.lvl", "w.png"}
@@ -245,35 +370,54 @@
         QCOMPARE(result.err, QByteArray("mapsmith: cannot write to standard output: No space left on device\n"));
     }
 
+    void worldPictureHoldsEveryLevel_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");  // what three levels take in that many columns
+
+        QTest::newRow("one column") << 1 << 3;
+        QTest::newRow("two columns") << 2 << 2;
+        QTest::newRow("three columns") << 3 << 1;
+    }
     void worldPictureHoldsEveryLevel()
     {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+
         QTemporaryDir dir;
         // The explicit size 32 is needed because the header holds null bytes; without it the array
         // would end after "Two". Byte 20 holds 3, the number of levels appended below, and the
         // marker "OR" fills bytes 30 and 31.
         QByteArray world("Two\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x03\x00Me\0\0\0\0\0\x01OR", 32);
-        // The empty level in the middle differs from its neighbours, so a picture taken from the
-        // wrong place would not match.
-        world += showcase() + levelBytes(Map()) + showcase();
+        // All three levels differ, so a picture in the wrong place would not match.
+        const QList<QByteArray> levels{levelWith(3, 4, Tile::Ladder), levelBytes(Map()), showcase()};
+        for (const QByteArray& level : levels)
+            world += level;
         QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("w.dat")), world));
-        const CliResult result = runMapsmith({"--render-world", "w.dat", "w.png", "--columns", "2"}, dir.path());
+        const CliResult result =
+            runMapsmith({"--render-world", "w.dat", "w.png", "--columns", QString::number(columns)}, dir.path());
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.err, QByteArray());
         const QImage picture(dir.filePath(QStringLiteral("w.png")));
-        // Three levels in two columns make two rows. A level is 30 x 18 cells of 16 pixels, 480 x
-        // 288. The width is 8 + 2 * 488 = 984, the height 23 + 2 * 306 = 635, where 306 is one row
-        // with its picture, label and gaps. The second row's pictures therefore begin at y = 23 +
-        // 306 = 329.
-        QCOMPARE(picture.size(), QSize(8 + 2 * (480 + 8), 8 + 7 + 8 + 2 * (288 + 3 + 7 + 8)));
-        // The third level's picture starts the second row, at scale 1.
-        const QImage third = picture.copy(8, 23 + 306, 480, 288);
-        // The same level rendered alone serves as the reference for its place in the world
-        // picture.
-        QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("one.lvl")), showcase()));
-        QCOMPARE(runMapsmith({"--render", "one.lvl", "one.png"}, dir.path()).exitCode, 0);
-        // QImage counts images of different formats as unequal, and two PNG files may load in
-        // different ones, so the formats are matched first.
-        QCOMPARE(third, QImage(dir.filePath(QStringLiteral("one.png"))).convertToFormat(third.format()));
+        // A level is 30 x 18 cells of 16 pixels, 480 x 288. A column takes 488 pixels with its gap,
+        // a row 306 with its picture, label and gaps, and the first picture begins at (8, 23). Two
+        // columns and two rows therefore make 984 x 635.
+        const int columnStep = 480 + 8;
+        const int rowStep = 288 + 3 + 7 + 8;
+        QCOMPARE(picture.size(), QSize(8 + columns * columnStep, 8 + 7 + 8 + rows * rowStep));
+        for (int k = 0; k < levels.size(); ++k) {
+            // The levels fill one row from the left before the next one starts, at scale 1.
+            const QImage placed = picture.copy(8 + (k % columns) * columnStep, 23 + (k / columns) * rowStep, 480, 288);
+            // The same level rendered alone serves as the reference for its place in the world
+            // picture.
+            const QString levelFile = QStringLiteral("%1.lvl").arg(k);
+            const QString pictureFile = QStringLiteral("%1.png").arg(k);
+            QVERIFY(writeFileBytes(dir.filePath(levelFile), levels[k]));
+            QCOMPARE(runMapsmith({"--render", levelFile, pictureFile}, dir.path()).exitCode, 0);
+            // QImage counts images of different formats as unequal, and two PNG files may load in
+            // different ones, so the formats are matched first.
+            QCOMPARE(placed, QImage(dir.filePath(pictureFile)).convertToFormat(placed.format()));
+        }
     }
 
     // What the README tells a user to set up, in a repository of its own.
